The data set converted to the LPs' units loses the loaded prices, so anything that reads prices from it for a cost or revenue model finds none. The converted set should carry the price table in matching units, so that price times quantity is unchanged. In cost and revenue runs, a column whose prices cannot be converted exactly should keep its own units.

`ColumnScaling::scaled` builds a fresh `DataSet` field by field. It takes over the restriction table with its file name and nonzero count, but not `Prices` or `PricesFileName`. The result therefore always has an empty price table, and `pricesFitData()` is false on it even when the source data has a fitting table. The run driver makes its scaled data through `forRun` and `scaled`, and `forRun` also computes factors for the COST and REV distances. I still have to check whether priced runs read their prices from the unscaled set today. Either way, combining those prices with scaled quantities by hand would be an easy way to get a wrong cost.

A price is money per unit of its variable, so it moves against the quantity: when a column is multiplied by `f`, its prices must be divided by `f`. Restriction coefficients are different, because they are multiplied by `f`. Simply copying the table would be worse than leaving it out, since the set would then look complete while price times quantity was off by the factor. I do the division in the loop that already scales the values and restrictions, guarded by the row count of the price table in the same way as the restrictions. I also copy `PricesFileName`, because `pricesLoaded()` depends on it.

Take a factor of 2^-32 for an input with a value of 3e9 and a price of 0.5. Today the scaled set holds about 0.698 for the value and no price at all. With the change it holds the same value and a price of 2147483648, and their product is still 1.5e9. With a price of 1e300, the division by 2^-32 would overflow to infinity. Today `forRun` keeps the factor 2^-32 regardless of that price; with the change the column gets the factor 1 and the price stays 1e300.

That second case is why `forRun` has to look at prices too. The check reuses `scalesExactly` with the inverse of the factor, which for a power of two is exact or, at the extreme end, infinite. An infinite inverse fails the check for any nonzero finite price, so the column safely keeps its units. Prices that are not finite do not block scaling, just as for restriction coefficients. I consult prices only when `options.priced()` holds and the table fits the data, so a leftover table cannot change the factors of a radial run. I put this in a separate helper instead of giving `factorFor` another parameter, because the inverse direction deserves its own name.

A test should pin down the price times quantity product for a scaled input and a scaled output, both with one price row and with one row per DMU. It should also check that `pricesFitData()` gives the same answer before and after scaling, that the 1e300 price forces the factor 1 for COST, and that the same data under RAD keeps its factor. The cost is one more matrix copy per scaled set, at most about the size of the input and output data when the table fits.

@@ -55,6 +55,18 @@
     return factor;
 }
 
+// Whether every price of one variable (inputs, then outputs) can be divided
+// by factor exactly. A price is money per unit, so it moves against the
+// values of its column.
+bool pricesScaleExactly(const Matrix &prices, int variable, double factor)
+{
+    const double inverse = 1.0 / factor;
+    for (int k = 1; k <= prices.cols(); ++k)
+        if (!scalesExactly(prices(variable, k), inverse) && std::isfinite(prices(variable, k)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ColumnScaling ColumnScaling::forRun(const DataSet &data, const ModelOptions &options)
@@ -66,9 +78,12 @@
     if (options.Distance == ModelDistance::ADD)
         return scaling;
     const Matrix *restrictions = restrictsWeights(data, options) ? &data.WeightRestrictions : nullptr;
+    const Matrix *prices = options.priced() && data.pricesFitData() ? &data.Prices : nullptr;
     for (int c = 1; c <= weights; ++c) {
-        const double factor = c <= m ? factorFor(data.InputData, c, restrictions, c)
-                                     : factorFor(data.OutputData, c - m, restrictions, c);
+        double factor = c <= m ? factorFor(data.InputData, c, restrictions, c)
+                               : factorFor(data.OutputData, c - m, restrictions, c);
+        if (prices != nullptr && !pricesScaleExactly(*prices, c, factor))
+            factor = 1.0;
         scaling.m_factor[static_cast<std::size_t>(c)] = factor;
         if (factor != 1.0)
             scaling.m_identity = false;
@@ -90,6 +105,8 @@
     result.NumWeightRows = data.NumWeightRows;
     result.WeightRestrictions = data.WeightRestrictions;
     result.WeightNonzeros = data.WeightNonzeros;
+    result.PricesFileName = data.PricesFileName;
+    result.Prices = data.Prices;
 
     const int m = data.NumInputs;
     for (int c = 1; c <= data.NumInputs + data.NumOutputs; ++c) {
@@ -103,6 +120,10 @@
         if (c <= result.WeightRestrictions.rows())
             for (int k = 1; k <= result.WeightRestrictions.cols(); ++k)
                 result.WeightRestrictions(c, k) *= f;
+        // Price times quantity stays the same amount of money.
+        if (c <= result.Prices.rows())
+            for (int k = 1; k <= result.Prices.cols(); ++k)
+                result.Prices(c, k) /= f;
     }
     return result;
 }
